dumpcheck-explain accepts `--format=text` as well as `--format=sarif`, but the end-to-end tests never run it with the text format named. If naming it changed the findings, the exit status or the error messages, no test would notice. Please cover it: for findings, a stop, a clean dump, a missing file and an invalid offset, the named format should behave exactly as when no format is given.

The failure rows around `{"E0", missing}` pass an offset and a file, or a file alone, and none of them puts a format option in front. The SARIF test further down is about the other format. So the text format is checked only as the default, and the path where the user names it goes untested. A slip in how the option is recognised or taken off the arguments could turn `--format=text` into a bad offset or an unknown format, and the suite would still pass.

The contract is simple: naming the default must change nothing. For runs that get as far as reading a dump, I therefore run the program twice, once with the plain arguments and once with `--format=text` in front, and compare standard output, standard error and status. The alternative is to write out the expected findings again. That would duplicate long strings that other tests probably pin already, and both copies would need updating whenever the wording changes. The exit status is still given as a number in each case, so two runs that break in the same way cannot agree their way past the status check.

The comparison uses `EXPECT_EQ` directly instead of the fixture's `expect`. That helper passes its expected text through `with_line_ends`, which is right for literals written with `\n`. Here the expected text is itself program output and already has the system's line ends, so on Windows a second conversion would turn each `\r\n` into `\r\r\n` and fail a correct run.

The cases cover the different shapes of a run. `example-faulty.dump` with `F0` and without an offset should both end with status 1, and the run without an offset also exercises the format option followed by a single argument. The small dump with `5O` in it stops at a character that is no hexadecimal digit, also with status 1. `listing.dump` with `E0` and without an offset should give status 0. For the missing file and the offset `zz` I extend the failure table instead, because its rows already state the exact message and its loop already demands empty standard output and status 2. I trace each comparison with its whole argument list, since the first argument alone does not tell the two `E0` cases apart.

As an example, `{"E0", missing}` is expected to give the path followed by `: No such file or directory` with status 2, but nothing today says the same of `{"--format=text", missing}`. With the new row, that call must give the same message and status. Likewise `{"--format=text", "E0", cut}` must match `{"E0", cut}` byte for byte and return 1. If the option were mistaken for an offset, the run would probably end with status 2 and an invalid offset message, and the status check and both text comparisons would fail.

@@ -51,6 +51,9 @@
         {{"zz", example("listing.dump")}, "dumpcheck-explain: invalid offset 'zz': not a hexadecimal number\n"},
         {{missing}, shown_text(missing) + ": No such file or directory\n"},
         {{"E0", missing}, shown_text(missing) + ": No such file or directory\n"},
+        {{"--format=text", "zz", example("listing.dump")},
+         "dumpcheck-explain: invalid offset 'zz': not a hexadecimal number\n"},
+        {{"--format=text", missing}, shown_text(missing) + ": No such file or directory\n"},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.err);
@@ -289,6 +292,33 @@
            "", 1);
 }
 
+// The text form asked for by name is the one given without asking: the same
+// bytes and status for findings, a stop and a clean dump, with the offset
+// typed or taken from the first address.
+TEST_F(explain_e2e, the_text_format_named_is_the_default) {
+    const std::string faulty = example("example-faulty.dump");
+    const std::string listing = example("listing.dump");
+    const std::string cut = write("cut.dump", "10E0 82 B7 0E EE 7F 1A 5O 39 47\nFFFF\n");
+    struct format_case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"F0", faulty}, 1}, {{faulty}, 1}, {{"E0", cut}, 1}, {{"E0", listing}, 0}, {{listing}, 0},
+    };
+    for (const format_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> named = {"--format=text"};
+        named.insert(named.end(), c.args.begin(), c.args.end());
+        const run_result by_default = run(EXPLAIN, c.args);
+        const run_result by_name = run(EXPLAIN, named);
+        // Both are the program's own output, line ends and all.
+        EXPECT_EQ(by_name.out, by_default.out);
+        EXPECT_EQ(by_name.err, by_default.err);
+        EXPECT_EQ(by_default.status, c.status);
+        EXPECT_EQ(by_name.status, c.status);
+    }
+}
+
 // The same findings as one SARIF log: a result each, the slip's fixes
 // with whole regions, the offset's right value as a property.
 TEST_F(explain_e2e, findings_as_a_sarif_log) {
